zemImapAppend reads the whole message file inside the call to find the literal's size, even with ZEM_PARAM_AUTO_CALL 0, so a large file stalls an event loop. A read error is taken for the end of the file, so a cut or blank-padded message is reported as stored. Measuring, sending and padding should proceed in bounded zemDriver steps, and a read error should fail the request with ZEM_ERR_CANNOT_OPEN_FILE. A missing file must still fail the call itself. Non-blocking callers must then keep the file in place until the request ends. A path too long to keep beside the command may return ZEM_ERR_RESPONSE_OVERFLOW.

An APPEND announces its literal's size before the first byte of the message goes out, and that size counts the file with its line ends made CR LF. The file's own length is therefore not enough, and somebody has to read the file once before the command can be written. Today zemImapAppend does that itself: it opens the file, loops over FileRead until the result is no longer positive, adds up what CrLfPiece produces, closes the file and opens it again for sending. Only then does it call RunCommand.

In blocking mode that costs only time the caller expects to spend. With AutoCall 0 the header promises that a request only sets the channel up and returns 0, and that zemDriver does the work. One thread may be driving many channels this way. A 100 MiB file takes 6,400 reads of kAppendPiece bytes inside the zemImapAppend call, and no other channel on that thread moves until they are finished.

The same loop has a second fault. FileRead returns 0 at the end and -1 on an error, and the condition "> 0" treats both alike. Take a 40,000-byte file without line ends whose second read fails. The loop leaves size at 16,384, the command says {16384}, the first piece satisfies that literal exactly, and the request ends as a success with less than half of the message in the mailbox.

SendAppendData has the counterpart of this fault. If measuring succeeds with 40,000 but the second read fails while sending, n is -1, the "n > 0" branch is skipped, and the code falls into the padding meant for a file that shrank. It then sends 23,616 blanks and the closing CR LF, and the server stores a message that looks complete. The padding loop also runs to its end within a single step, however much is left to fill.

I want the file work to happen in states, as the rest of the request does. A new state, kMeasureAppend with the number 431, comes before kSendCommand. It reads at most kMeasurePieces pieces of 16 KiB per step, which is 256 KiB, and adds their CR LF length to AppendLeft. If the last read still gave bytes, it sets WaitWritable, arms the deadline and returns kStepOn, which is exactly how SendAppendData already repeats itself. For the 100 MiB file that means 400 full steps and one more that finds the end, while the zemImapAppend call itself reads nothing.

I considered keeping the measurement in the export and only checking the read result. That would repair the false success but leave the stall, and the stall defeats the purpose of the non-blocking mode. Taking the size from FileSizeOf is no way out either, because a file with bare LF line ends grows when it is sent. A three-byte file holding a, LF and b needs a literal of 4, and only reading it reveals that.

The measuring state needs a handle that does not leak when the application closes the channel halfway through. The comment at CloseAppendFile says that DriverError, zemClose and zemRelease close ch.SendFile, so the handle being measured goes there. A second handle for sending would have no such owner. Since platform.h offers no way to rewind, the state closes the file at its end and opens it again by name.

That name has to survive between steps, and the caller's pointer need not. ch.Filename holds only 130 bytes, while longer paths work today, so I do not want to use it. Cmd, on the other hand, has 8,192 bytes and is not sent until measuring is over. The path waits there behind the command text, after kLiteralRoom bytes left free for the literal. The longest literal text is a space, a brace, 19 digits, a plus sign and a closing brace, 23 characters, so writing it into a gap of 40 never touches the path.

This has two consequences for callers. If the mailbox name, the flags and the path together do not fit into Cmd, the call returns ZEM_ERR_RESPONSE_OVERFLOW, the code that names an overflow in the header. With ordinary names and paths this does not happen. The other consequence is that a non-blocking caller may no longer delete or rename the file right after the call returns, because a later step opens it again. The comment on the AutoCall return should therefore say that the steps measure the file as well as send it.

CrLfPiece remains the only place that knows how line ends are folded, including a CR LF pair that falls across two pieces through FileAfterCr. Measuring needs only its count, so I let out be null and have a small lambda either store or merely count each byte. A separate counting function would repeat the rules, and if the two ever disagreed the literal would have the wrong size. OpenAppendFile resets FileAfterCr each time it opens the file, so measuring and sending start from the same state.

The two read errors need different endings. While measuring, nothing has been sent, so RequestFailed with ZEM_ERR_CANNOT_OPEN_FILE is right. It probably leaves the connection usable, as it seems to for a message that does not exist. Once the literal has begun, the server is waiting for a fixed number of bytes and the command cannot be withdrawn. There I use DriverError with the same code. It ends the connection, so the server never receives a whole literal and should store nothing.

A file that really shrank is still padded, because the literal must be whole, but now by one piece per step. If the file falls from 40,000 to 16,384 bytes after measuring, today's second step sends all 23,616 blanks and the CR LF. In the new code the second step closes the file and sends 16,384 blanks, and the third sends the remaining 7,232 and the CR LF. The bytes on the wire are identical. A file that grew is still clipped to AppendLeft, and an empty file still gives a literal of 0 followed by CR LF.

The choice between a synchronizing and a non-synchronizing literal depends on the size, because LITERAL- allows the latter only up to 4,096 bytes. That decision, and AuthStep which carries it to SendCommand, therefore moves to the end of measuring together with the literal text. RunCommand gets an optional first state that defaults to kSendCommand, so every other export starts where it does today. A missing file is still found by the open in zemImapAppend, so -35 comes back from the call itself in both modes.

A test should append with ZEM_PARAM_AUTO_CALL 0 a file larger than 256 KiB with mixed line ends, one CR LF pair lying across a 16 KiB boundary, and compare the announced size and the received bytes with the blocking result. Another should append 4,096 and 4,097 bytes to a server offering only LITERAL- and check the plus sign. A path longer than 130 characters should work in both modes. The read error is harder to provoke. If FileOpenRead accepts a directory, appending one would exercise the measuring side, but that still has to be checked.

@@ -3,7 +3,8 @@
 // of a message into a file (through the incoming decoder) or of its header into a buffer,
 // UID STORE, UID COPY/MOVE, EXPUNGE, APPEND of a message file, and the mailbox commands.
 // Each export writes its command into the area's Cmd; its states send it and read the
-// responses.
+// responses. APPEND's states first measure the message file and add the literal's size to
+// the command.
 #include <cstring>
 
 #include "driver/step.h"
@@ -30,12 +31,15 @@
     kReadMoveFlags = 428,
     kSendMoveExpunge = 429,
     kReadMoveExpunge = 430,
+    kMeasureAppend = 431,   // the first state of an APPEND; kSendCommand follows
     kReadAppendGoAhead = 432,
     kSendAppendData = 433,
     kReadAppend = 434,
 };
 
 constexpr int32_t kAppendPiece = 16 * 1024;
+constexpr int32_t kMeasurePieces = 16; // pieces of the message file measured in one step
+constexpr int32_t kLiteralRoom = 40;   // of Cmd, for " {size+}" and its NUL
 
 // The command kind each request's read state expects.
 int32_t ReadStateOf(uint8_t cmd) {
@@ -132,6 +136,7 @@
 // ---- APPEND ------------------------------------------------------------------------------
 
 int32_t CloseAppendFile(Channel &ch);
+void AppendRaw(Channel &ch, const char *text);
 
 int32_t ReadAppendGoAhead(Channel &ch, Tick now) { // 432
     const int32_t r = ReadImapResponses(ch, now);
@@ -144,9 +149,14 @@
     return kStepOn;
 }
 
-// The file's bytes with every line end made CR LF (a bare CR or LF alike).
+// The file's bytes with every line end made CR LF (a bare CR or LF alike). Returns their
+// number; with a null out they are only counted.
 int32_t CrLfPiece(Channel &ch, const char *in, int32_t n, char *out) {
     int32_t k = 0;
+    const auto put = [&](char c) {
+        if (out != nullptr) out[k] = c;
+        ++k;
+    };
     for (int32_t i = 0; i < n; ++i) {
         const char c = in[i];
         if (c == '\n' && ch.FileAfterCr) {
@@ -155,10 +165,10 @@
         }
         ch.FileAfterCr = c == '\r';
         if (c == '\r' || c == '\n') {
-            out[k++] = '\r';
-            out[k++] = '\n';
+            put('\r');
+            put('\n');
         } else {
-            out[k++] = c;
+            put(c);
         }
     }
     return k;
@@ -172,15 +182,74 @@
     return 0;
 }
 
+// Opens the message file at its start, for measuring or for sending.
+bool OpenAppendFile(Channel &ch, const char *path) {
+    CloseAppendFile(ch);
+    const int32_t h = FileOpenRead(path);
+    if (h <= 0) return false;
+    ch.SendFile = h;
+    ch.FileAfterCr = 0;
+    return true;
+}
+
+// Where the message file's path waits while the file is measured: in Cmd, behind the
+// command and the room its literal takes. Moves with CmdLen.
+char *AppendPath(ImapArea &a) { return a.Cmd + a.CmdLen + kLiteralRoom; }
+
+// The literal's size is that of the file with its line ends made CR LF. It is counted in
+// AppendLeft, some pieces a step; then the command is completed and sent.
+int32_t MeasureAppend(Channel &ch, Tick now) { // 431
+    ImapArea &a = Imap(ch);
+    char in[kAppendPiece];
+    int32_t n = 0;
+    for (int32_t i = 0; i < kMeasurePieces; ++i) {
+        n = ch.SendFile > 0 ? FileRead(ch.SendFile, in, kAppendPiece) : -1;
+        if (n <= 0) break;
+        a.AppendLeft += CrLfPiece(ch, in, n, nullptr);
+    }
+    ch.WaitWritable = 1;
+    ArmDeadline(ch, now);
+    if (n > 0) return kStepOn; // there may be more
+    // Nothing has been sent yet: a file that cannot be read ends only this request.
+    if (n < 0 || !OpenAppendFile(ch, AppendPath(a)))
+        return CloseAppendFile(ch), RequestFailed(ch, ZEM_ERR_CANNOT_OPEN_FILE);
+    const bool nonSync = (a.Caps & kCapLiteralPlus) || ((a.Caps & kCapLiteralMinus) && a.AppendLeft <= 4096);
+    char literal[kLiteralRoom];
+    FormatText(literal, sizeof literal, " {%lld%s}", static_cast<long long>(a.AppendLeft), nonSync ? "+" : "");
+    AppendRaw(ch, literal);
+    a.AuthStep = nonSync ? 1 : 0; // SendCommand: go on with the data at once
+    ch.NextState = kSendCommand;
+    return kStepOn;
+}
+
+// The next bytes of the literal (out holds 2 * kAppendPiece), never more than AppendLeft:
+// from the file, or blanks once it has ended. -1 when the file cannot be read.
+int32_t NextAppendBytes(Channel &ch, char *out) {
+    const int64_t left = Imap(ch).AppendLeft;
+    if (ch.SendFile > 0) {
+        char in[kAppendPiece];
+        const int32_t n = FileRead(ch.SendFile, in, kAppendPiece);
+        if (n < 0) return -1;
+        if (n > 0) {
+            const int32_t k = CrLfPiece(ch, in, n, out);
+            // The file may have grown since it was measured: never more than the literal says.
+            return k > left ? static_cast<int32_t>(left) : k;
+        }
+        CloseAppendFile(ch);
+    }
+    // A file that shrank is padded to the size announced: the literal must be whole.
+    const int32_t k = left > kAppendPiece ? kAppendPiece : static_cast<int32_t>(left);
+    std::memset(out, ' ', static_cast<size_t>(k));
+    return k;
+}
+
 int32_t SendAppendData(Channel &ch, Tick now) { // 433
     ImapArea &a = Imap(ch);
-    char in[kAppendPiece];
-    char out[2 * kAppendPiece];
-    const int32_t n = ch.SendFile > 0 ? FileRead(ch.SendFile, in, kAppendPiece) : 0;
-    if (n > 0) {
-        int32_t k = CrLfPiece(ch, in, n, out);
-        // The file may have grown since it was measured: never more than the literal says.
-        if (k > a.AppendLeft) k = static_cast<int32_t>(a.AppendLeft);
+    if (a.AppendLeft > 0) {
+        char out[2 * kAppendPiece];
+        const int32_t k = NextAppendBytes(ch, out);
+        // The literal has begun and cannot be taken back: only the connection's end stops it.
+        if (k < 0) return CloseAppendFile(ch), DriverError(ch, 0, ZEM_ERR_CANNOT_OPEN_FILE);
         a.AppendLeft -= k;
         const int32_t r = SendData(ch, out, k);
         if (r < 0) return CloseAppendFile(ch), DriverError(ch, r, ZEM_ERR_WRITE);
@@ -189,13 +258,6 @@
         if (a.AppendLeft > 0) return kStepOn;
     }
     CloseAppendFile(ch);
-    // A file that shrank is padded to the size announced: the literal must be whole.
-    while (a.AppendLeft > 0) {
-        const int32_t k = a.AppendLeft > kAppendPiece ? kAppendPiece : static_cast<int32_t>(a.AppendLeft);
-        std::memset(out, ' ', static_cast<size_t>(k));
-        if (SendData(ch, out, k) < 0) return DriverError(ch, 0, ZEM_ERR_WRITE);
-        a.AppendLeft -= k;
-    }
     if (SendData(ch, "\r\n", 2) < 0) return DriverError(ch, 0, ZEM_ERR_WRITE);
     ArmReplyWait(ch, now);
     a.Command = kCmdAppend;
@@ -214,7 +276,8 @@
     {kSendCommand, SendCommand},         {kReadCommand, ReadCommand},         {kReadFetch, ReadFetch},
     {kReadHeader, ReadHeader},           {kReadCopy, ReadCopy},               {kSendMoveFlags, SendMoveFlags},
     {kReadMoveFlags, ReadMoveFlags},     {kSendMoveExpunge, SendMoveExpunge}, {kReadMoveExpunge, ReadCommand},
-    {kReadAppendGoAhead, ReadAppendGoAhead}, {kSendAppendData, SendAppendData}, {kReadAppend, ReadAppend},
+    {kMeasureAppend, MeasureAppend},     {kReadAppendGoAhead, ReadAppendGoAhead}, {kSendAppendData, SendAppendData},
+    {kReadAppend, ReadAppend},
 };
 
 } // namespace
@@ -260,10 +323,11 @@
     return true;
 }
 
-// Runs a prepared command (in Cmd, of the kind given) to its end.
-int32_t RunCommand(Channel &ch, ImapCommand cmd) {
+// Runs a prepared command (in Cmd, of the kind given) to its end; `first` is the state to
+// begin with when something comes before the sending.
+int32_t RunCommand(Channel &ch, ImapCommand cmd, int32_t first = kSendCommand) {
     Imap(ch).Command = cmd;
-    StartRequest(ch, kSendCommand, 1);
+    StartRequest(ch, first, 1);
     return RunToEnd(ch);
 }
 
@@ -467,33 +531,21 @@
     if (Flags != nullptr && (!AreFlags(Flags) || TextLength(Flags) > kImapTokenMax)) return ZEM_ERR_BAD_CHAR;
     if (int32_t r = CommandWithMailbox(*ch, "APPEND", Mailbox)) return r;
     ImapArea &a = Imap(*ch);
-    CloseAppendFile(*ch);
-    // The literal's size is that of the file with its line ends made CR LF: measured first.
-    const int32_t h = FileOpenRead(FileName);
-    if (h <= 0) return ZEM_ERR_CANNOT_OPEN_FILE;
-    int64_t size = 0;
-    char in[kAppendPiece];
-    char out[2 * kAppendPiece];
-    ch->FileAfterCr = 0;
-    for (int32_t n; (n = FileRead(h, in, kAppendPiece)) > 0;) size += CrLfPiece(*ch, in, n, out);
-    FileClose(h);
-    ch->SendFile = FileOpenRead(FileName);
-    if (ch->SendFile <= 0) return ZEM_ERR_CANNOT_OPEN_FILE;
-    ch->FileAfterCr = 0;
-    a.AppendLeft = size;
+    // A file that cannot be opened fails the call itself, not a later step.
+    if (!OpenAppendFile(*ch, FileName)) return ZEM_ERR_CANNOT_OPEN_FILE;
+    a.AppendLeft = 0; // MeasureAppend counts the literal's size here
     a.NewUid = 0;
     if (Flags != nullptr && Flags[0] != 0) {
         AppendRaw(*ch, " (");
         AppendRaw(*ch, Flags);
         AppendRaw(*ch, ")");
     }
-    const bool nonSync = (a.Caps & kCapLiteralPlus) || ((a.Caps & kCapLiteralMinus) && size <= 4096);
-    char literal[40];
-    FormatText(literal, sizeof literal, " {%lld%s}", static_cast<long long>(size), nonSync ? "+" : "");
-    AppendRaw(*ch, literal);
-    a.AuthStep = nonSync ? 1 : 0; // SendCommand: go on with the data at once
-    const int32_t r = RunCommand(*ch, kCmdAppend);
-    if (ch->AutoCall == 0) return r; // the steps send the file and close it
+    // The caller's text may be gone when the measured file is opened again for sending.
+    const int32_t room = kImapCmdMax - a.CmdLen - kLiteralRoom;
+    if (TextLength(FileName) > room) return CloseAppendFile(*ch), ZEM_ERR_RESPONSE_OVERFLOW;
+    CopyText(AppendPath(a), FileName, room);
+    const int32_t r = RunCommand(*ch, kCmdAppend, kMeasureAppend);
+    if (ch->AutoCall == 0) return r; // the steps measure the file, send it and close it
     CloseAppendFile(*ch);
     return r < 0 ? r : static_cast<int32_t>(a.NewUid > INT32_MAX ? 0 : a.NewUid);
 }
